A word that is wider than its paragraph box is put on a line of its own and drawn past the edge of the box. A long compound or a file path in a narrow panel therefore runs over whatever lies beside it. Such a word should continue on further lines inside the box, preferably breaking after a hyphen or slash it already contains, and otherwise between two characters, with no hyphen added. The measured paragraph height should count those extra lines. Paragraphs whose words all fit must wrap as they do today.

The wrapping in wrapLines is greedy. It joins the next word to the current line and measures the candidate. If the line is not empty and the candidate is wider than width, it closes the line and starts a new one with the word. The width is only consulted when line is non-empty, so a word that begins a line is accepted whatever its advance is. The comment above the function says as much, and the comment in drawParagraph admits the result: lines are never shrunk, so such a word runs past the edge of the box.

The alignment code makes this worse in two of its cases. With AlignHCenter, x is the left edge plus half of the box width minus w, so a line wider than the box starts to the left of it and sticks out on both sides. With AlignRight the whole excess lands on the left. Only the default alignment keeps the start of the word in place.

I consider shrinking the line first, because drawTextLine is documented as shrinking its text to fit. That suits a single title but not a paragraph, where one line in smaller type among full-sized ones looks like a mistake, and a very long path would become unreadable. Cutting the word keeps the type size constant. It also belongs in wrapLines, because paragraphHeight and drawParagraph both wrap through it, so the measured height and the drawn lines cannot disagree.

The cutting goes into a helper, splitWord, which returns the pieces of one word. A word that fits comes back as a single piece, so the ordinary path gives the same lines as before. For a wider word the helper extends the current piece one character at a time, and cuts when the next character would make it wider than width. It prefers to cut after the last hyphen or slash inside the part that fits, since that is where a reader expects a break. Otherwise it cuts at the last character boundary. I do not insert a hyphen, because in a path or an identifier it would look like part of the text.

A character here must mean a grapheme, not a QChar. Cutting by QChar index could separate a surrogate pair or part a letter from its combining accent, and both halves would then draw wrongly. QTextBoundaryFinder in Grapheme mode gives the safe positions and comes with Qt Core, so the only cost is one more include.

Take a box 60 wide and, for easy arithmetic, a font in which every character advances 10 and there is no kerning. The word "abcdefghij" has an advance of 100. Today it becomes one line that reaches 40 past the right edge when left-aligned, and 20 past each edge when centred. With the new lines it becomes "abcdef" and "ghij", with advances of 60 and 40. The last piece stays open as the current line, so a following word "k" joins it as "ghij k", which is exactly 60 and still fits.

The word "half-forgotten" shows the preference for a hyphen. Its advance is 140, and today it is one line. In the new code six characters fit at first, but the hyphen is the fifth, so the first piece is "half-". The rest contains no further hyphen and is cut by width into "forgot" and "ten". That makes three lines instead of one, and the paragraph takes three line steps where it took one.

Two edge cases need a decision. If a single character is wider than the box, no cut can help, so each piece always takes at least one character; that also guarantees that the loop advances. If the width is zero or negative, cutting would produce one line per character for a box that cannot hold anything, so splitWord returns the word whole there, as happens today. After a cut at a hyphen, the characters already passed belong to the next piece, so I measure again before going on; this is why the check is a while and not an if.

Callers do notice one thing: a paragraph with an overlong word now takes more lines, so its height grows. That is right for anyone placing content beneath it. The known callers mostly set short words, such as "Celtic\nCross" at 26 pixels in a box 132 wide, which probably fits, but it is worth comparing the generated pictures before and after. The condition for joining words is still an advance no greater than width, so lines of fitting words break in the same places.

A test should pin down that paragraphHeight is unchanged for text whose words fit, and that it grows by whole line steps for one long word in a narrow box. It should also check that drawing such a word leaves the pixels well outside the box untouched, for left, centred and right alignment. A word with combining accents and a box of zero width would cover the remaining branches.

@@ -3,7 +3,8 @@
  * textures, colour blending, and star, heart and ray shapes. loadFonts registers each file of
  * kFontFiles and stores its family in gFamilies at the same table position. font() later looks the
  * face up in that table, so loadFonts must run first for the registered families to be used.
- * drawTextLine and drawParagraph both fill paths from textPath with no pen. texturedPaper draws
+ * drawTextLine and drawParagraph both fill paths from textPath with no pen. paragraphHeight and
+ * drawParagraph both wrap through wrapLines, which cuts words wider than the box. texturedPaper draws
  * all its noise from one Rng built from the caller's seed, so the same seed and size give the same
  * image.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -247,9 +249,40 @@
 
 namespace {
 
+// Cuts a word that is wider than the width into pieces that fit. A cut goes after the last hyphen
+// or slash in the part that fits, or else between two characters; no hyphen is added. Each piece
+// holds at least one character, even if that alone is too wide. A word that fits comes back whole,
+// and so does any word when there is no width to fit it into.
+QStringList splitWord(const QString &word, const QFontMetricsF &fm, double width)
+{
+    if (width <= 0.0 || fm.horizontalAdvance(word) <= width)
+        return QStringList { word };
+
+    QStringList pieces;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype last = 0; // the last boundary up to which it fits
+    qsizetype mark = 0; // the boundary after the last hyphen or slash
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A cut at the mark leaves characters for the next piece, so that piece is measured too.
+        while (last > start && fm.horizontalAdvance(word.mid(start, end - start)) > width) {
+            const qsizetype cut = mark > start ? mark : last;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        last = end;
+        const QChar c = word.at(end - 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+            mark = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // Greedy wrap: words are added while the line stays within the width. A single word wider than the
-// width still gets a line of its own, because a break needs a non-empty line. Runs of spaces
-// collapse, and an empty hard line produces an empty line, so blank lines keep their height.
+// width starts a new line and is cut by splitWord. Runs of spaces collapse, and an empty hard line
+// produces an empty line, so blank lines keep their height.
 QStringList wrapLines(const QString &text, const QFontMetricsF &fm, double width)
 {
     QStringList lines;
@@ -258,13 +291,18 @@
         const QStringList words = hard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (fm.horizontalAdvance(candidate) <= width) {
+                    line = candidate;
+                    continue;
+                }
                 lines << line;
-                line = word;
-            } else {
-                line = candidate;
             }
+            // The word starts a line. Its last piece stays open, so later words can join it.
+            QStringList pieces = splitWord(word, fm, width);
+            line = pieces.takeLast();
+            lines << pieces;
         }
         lines << line;
     }
@@ -297,7 +335,7 @@
         const double w = fm.horizontalAdvance(line);
         double x = box.left();
         // The default is left-aligned, and AlignHCenter is tested before AlignRight. Lines are
-        // never shrunk, so a word wider than the box runs past its edge.
+        // never shrunk; wrapLines has already cut the words that are wider than the box.
         if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - w) / 2.0;
         else if (align & Qt::AlignRight)
